The check of the RZ7 header's tab row can only be used inside one test. The test for the model without network channels therefore writes out the row's top and bottom again by hand. The tab tests also name views and restriction bits by bare numbers, so a reader has to look up that 39 is Network Out or that bit 11 bars the local matrix. Please give the tab-row check a single home that both tests use, and have them name views and restriction bits as the panel does. Keep every expected rectangle as it is.

The tab-row test carries its own machinery. It declares a local `STab` with a view number, a left edge and a right edge, and then a lambda, `vExpectRow`. The lambda looks through ten tab buttons for the one whose `m_cParamRef.ulMthd` equals the view number and compares that button's rectangle with the expected edges. The top and bottom, 34 and 54, are fixed inside the lambda. That is a sensible check, but nothing outside the test can reach it.

The cost shows in `TheNetworkTabsAreLeftOut`. It asks the same question of the same row, yet it calls `bRectIs` directly on `m_pcOutputsButton` and `m_pcMonitorButton` and repeats 34 and 54 both times. If the row's height or position in the header changes, a maintainer has to correct the lambda and then also find these two literals. The two tests could also drift into checking slightly different things.

The second weakness is the numbers. A row such as `{39, 432, 504}` means Network Out from 432 to 504, but only to someone who remembers the view numbering. The first restriction is `(1u << 3) | (1u << 5) | (1u << 11) | (1u << 17) | (1u << 30)`, and the comment above it has to explain which number bars which tab. `CRZ7ControlPanel` already publishes names for both sets, the `VIEW_` and `RESTRICT_` enumerators, so I can use them without touching any other file.

I put the check in the anonymous namespace, beside `vExpectStripRects`, which already does the same job for strips: a small struct, an `std::initializer_list` of expectations and a loop. `SRZ7TabSpan` holds the view and the two horizontal edges, and `vExpectTabRow` takes the panel and a list of spans. The vertical band of 34 to 54 then stands in one place for both tests. The panel becomes a parameter because a free function has no fixture from which to call `panel()`.

The obvious alternative is to reuse `vExpectStripRects` and pass each button by its member name with all four edges. I decide against it for two reasons. It would put 34 and 54 into every row, which is the repetition I want to get rid of. It would also lose something the present lambda checks on the way: that the tab for a view can be found by its method. The header states that each view number is also the method of its tab button, so that link is worth keeping under test.

I split the lookup out as `pcFindRZ7Tab`, which returns as soon as a button matches, or null at the end. The lambda instead runs through all ten buttons and keeps the last match. The two would differ only if two buttons shared a method. The first expectation already rules that out, because it finds ten different view numbers among exactly ten buttons, so each button must answer to its own number. The first match and the last match are therefore the same button.

A missing tab must still be a clear failure and not a null dereference. `vExpectTabRow` keeps the `ASSERT_NE` ahead of the rectangle comparison, and I give the assertion the same "tab of view" text that the comparison already has, so a failed lookup names its view as well. As with the lambda, a failed `ASSERT_NE` leaves only the helper, and the test body carries on with its next statement.

For the full row at 840 by 700, take Network Out. Under the present lines the entry is `{39, 432, 504}`, the lambda finds the button whose method is 39 and compares it with 432, 34, 504, 54. Under the new lines the entry is `{P::VIEW_NETWORK_OUT, 432, 504}`, the enumerator has the value 39, and the comparison uses the same four numbers. Only the spelling of the view differs.

For the model without network tabs, the present lines compare `m_pcOutputsButton` with 355, 34, 415, 54 and `m_pcMonitorButton` with 550, 34, 610, 54. The new line passes `P::VIEW_OUTPUTS` with 355 and 415, and `P::VIEW_MONITOR` with 550 and 610. The lookup finds the buttons by methods 1 and 8, and the helper supplies 34 and 54. The rectangles are the same, and the test now also confirms that these two buttons carry the methods of their views on this model. The two visibility checks on the network tabs stay where they are, since they concern visibility and not position.

The restriction words keep their values too. The named form of the first one combines bits 3, 5, 11, 17 and 30, and the second combines 3 and 15, exactly as the literals do. The enumerators are unsigned 32-bit values, so shifting `1u` by them is as well defined as shifting by the literal. With the names in the expression, the comment no longer needs numbers in parentheses. It can state just the rule: four tabs go, and the input EQ bit alone leaves the EQ tab in place.

Types need a short look because the view enumerators now sit in a braced list. The enum has `int32_t` as its fixed underlying type and `nView` is an `int32_t`, so a constant enumerator initialises it without narrowing. Keeping `nView` signed also leaves the comparison with `ulMthd` between the same two types as today, so no new sign warning should appear.

The tab-row test now takes `P& p = panel();` once at its start, where the lambda called `panel()` on every use. That is safe as long as the panel object survives the two calls to `vRestrict` and the resizes. `vRestrict` only writes the lock code, mode and flags into the device's information record, and the resize presumably lays out the existing panel again, as other tests hold the reference across it too.

I add `<initializer_list>` to the standard headers, because two helpers now name that type directly. Until now it has come in through other headers, which works but is an accident of their contents. I leave the `vResize(840, 700)` calls after each restriction visible in the test body. They are the step that makes the row close up, and hiding them in the helper would make it harder to see when the layout runs.

What the tests must pin down stays the same: ten tabs in the unrestricted row, six after the first restriction, the first three after both EQ bits, and two on the model without network channels. I considered listing that last model's whole row, since the helper makes it cheap. I leave it at two, because the point here is to share the check without moving any expectation, and unchanged numbers are the easiest proof of that.

@@ -17,6 +17,7 @@
 #include "ui/toolkit/SmaartInterfaceControl.h"
 #include "ui/toolkit/TextControl.h"
 
+#include <initializer_list>
 #include <string>
 
 using namespace rz7panel;
@@ -32,12 +33,44 @@
     int32_t l, t, r, b;
 };
 
+// A tab of the header's row, named by the view it opens, with its left and right edges.
+struct SRZ7TabSpan
+{
+    int32_t nView;
+    int32_t l, r;
+};
+
 void vExpectStripRects(std::initializer_list<SRZ7StripRect> lst)
 {
     for (const SRZ7StripRect& s : lst)
     {
         ASSERT_NE(s.pc, nullptr) << s.pszName;
         EXPECT_TRUE(bRectIs(s.pc->m_cRect, s.l, s.t, s.r, s.b)) << s.pszName;
+    }
+}
+
+// The tab whose method is the view's number, or null when none of the row's tabs opens the view.
+const CBaseControl* pcFindRZ7Tab(const P& p, int32_t nView)
+{
+    for (const CButtonControl* pcTab :
+         {p.m_pcInputsButton, p.m_pcEQButton, p.m_pcDEQButton, p.m_pcMatrixButton, p.m_pcNetworkInButton,
+          p.m_pcNetworkOutButton, p.m_pcOutputsButton, p.m_pcPresetsButton, p.m_pcSystemButton,
+          p.m_pcMonitorButton})
+    {
+        if (pcTab->m_cParamRef.ulMthd == nView)
+            return pcTab;
+    }
+    return nullptr;
+}
+
+// The tabs of the row share one top and one bottom; only their edges to the sides are given.
+void vExpectTabRow(const P& p, std::initializer_list<SRZ7TabSpan> lst)
+{
+    for (const SRZ7TabSpan& t : lst)
+    {
+        const CBaseControl* pc = pcFindRZ7Tab(p, t.nView);
+        ASSERT_NE(pc, nullptr) << "tab of view " << t.nView;
+        EXPECT_TRUE(bRectIs(pc->m_cRect, t.l, 34, t.r, 54)) << "tab of view " << t.nView;
     }
 }
 
@@ -191,46 +224,33 @@
 
 TEST_F(RZ7PanelTest, TheTabRowClosesUpOverTabsLeftOut)
 {
-    struct STab
-    {
-        int32_t nView;
-        int32_t l, r;
-    };
-    const auto vExpectRow = [this](const std::vector<STab>& vec)
-    {
-        P& p = panel();
-        for (const STab& t : vec)
-        {
-            const CBaseControl* pc = nullptr;
-            for (CButtonControl* pcTab :
-                 {p.m_pcInputsButton, p.m_pcEQButton, p.m_pcDEQButton, p.m_pcMatrixButton,
-                  p.m_pcNetworkInButton, p.m_pcNetworkOutButton, p.m_pcOutputsButton, p.m_pcPresetsButton,
-                  p.m_pcSystemButton, p.m_pcMonitorButton})
-                if (pcTab->m_cParamRef.ulMthd == t.nView)
-                    pc = pcTab;
-            ASSERT_NE(pc, nullptr);
-            EXPECT_TRUE(bRectIs(pc->m_cRect, t.l, 34, t.r, 54)) << "tab of view " << t.nView;
-        }
-    };
-    vResize(840, 700);
-    vExpectRow({{0, 113, 173},
-                {2, 178, 232},
-                {3, 237, 291},
-                {4, 296, 350},
-                {5, 355, 427},
-                {39, 432, 504},
-                {1, 509, 569},
-                {6, 574, 634},
-                {7, 639, 699},
-                {8, 704, 764}});
-    // Restricted: DEQ (5), Matrix (11), Network In (17) and Network Out (30) out; bit 3 alone keeps EQ.
-    vRestrict((1u << 3) | (1u << 5) | (1u << 11) | (1u << 17) | (1u << 30));
-    vResize(840, 700);
-    vExpectRow({{0, 113, 173}, {2, 178, 232}, {1, 237, 297}, {6, 302, 362}, {7, 367, 427}, {8, 432, 492}});
+    P& p = panel();
+    vResize(840, 700);
+    vExpectTabRow(p, {{P::VIEW_INPUTS, 113, 173},
+                      {P::VIEW_EQ, 178, 232},
+                      {P::VIEW_DEQ, 237, 291},
+                      {P::VIEW_MATRIX, 296, 350},
+                      {P::VIEW_NETWORK_IN, 355, 427},
+                      {P::VIEW_NETWORK_OUT, 432, 504},
+                      {P::VIEW_OUTPUTS, 509, 569},
+                      {P::VIEW_PRESETS, 574, 634},
+                      {P::VIEW_SYSTEM, 639, 699},
+                      {P::VIEW_MONITOR, 704, 764}});
+    // Restricted: DEQ, Matrix, Network In and Network Out out; the input EQ bit alone keeps the EQ tab.
+    vRestrict((1u << P::RESTRICT_INPUT_EQ) | (1u << P::RESTRICT_INPUT_DEQ) |
+              (1u << P::RESTRICT_LOCAL_MATRIX) | (1u << P::RESTRICT_NETWORK_IN) |
+              (1u << P::RESTRICT_NETWORK_OUT));
+    vResize(840, 700);
+    vExpectTabRow(p, {{P::VIEW_INPUTS, 113, 173},
+                      {P::VIEW_EQ, 178, 232},
+                      {P::VIEW_OUTPUTS, 237, 297},
+                      {P::VIEW_PRESETS, 302, 362},
+                      {P::VIEW_SYSTEM, 367, 427},
+                      {P::VIEW_MONITOR, 432, 492}});
     // Both EQ bits take the EQ tab out too.
-    vRestrict((1u << 3) | (1u << 15));
-    vResize(840, 700);
-    vExpectRow({{0, 113, 173}, {3, 178, 232}, {4, 237, 291}});
+    vRestrict((1u << P::RESTRICT_INPUT_EQ) | (1u << P::RESTRICT_OUTPUT_EQ));
+    vResize(840, 700);
+    vExpectTabRow(p, {{P::VIEW_INPUTS, 113, 173}, {P::VIEW_DEQ, 178, 232}, {P::VIEW_MATRIX, 237, 291}});
 }
 
 class RZ7NoNetworkPanelTest : public RZ7PanelTest
@@ -244,8 +264,7 @@
     P& p = panel();
     vResize(840, 700);
     // 154 further left than with them: two tabs of 72 and two gaps of 5.
-    EXPECT_TRUE(bRectIs(p.m_pcOutputsButton->m_cRect, 355, 34, 415, 54));
-    EXPECT_TRUE(bRectIs(p.m_pcMonitorButton->m_cRect, 550, 34, 610, 54));
+    vExpectTabRow(p, {{P::VIEW_OUTPUTS, 355, 415}, {P::VIEW_MONITOR, 550, 610}});
     EXPECT_FALSE(p.m_pcNetworkInButton->bIsVisible());
     EXPECT_FALSE(p.m_pcNetworkOutButton->bIsVisible());
 }
